The violation detail tests leave several mistakes room to pass. The lookups that resolve share the id 1, only one named property exists, and a violation's date and text columns are either filled throughout or, where a violation leaves out its details, empty throughout. Add violations of a second named property, with partly filled columns, partly filled violators and distinct lookup ids. Also cover several violations viewed in turn on one session, and the id parameter named in lower or mixed case, since the violations list links with lower-case `vid`. Existing cases must keep their expectations.

The fixture behind these tests inserts one named property, 'Maple Row' with id 3, and its violations come in two shapes. Violation 42 fills every column, and violation 43 has EVICTABLE 0, a police action with no lookup row, and nothing else to show. These two are good extremes, but they leave the middle untested, and the middle is what real records mostly look like.

The first gap is in the lookups. `FullViolationRow` stores 1 as the violation type, the planned action and the police action, and the rows in `kViolationLookupRows` all have id 1 too, including the resident status. If the page joined the police action table on the planned action column, violation 42 would still show "Report filed". The expected text cannot tell the right key from the wrong one, because both keys hold the same number.

The cure is to give each lookup an id that no other lookup uses. I choose violation type 2, planned action 3, police action 4 and resident status 6, and I leave 5 out of the lookups because it is the id of the new property. A crossed key then finds no row or the wrong row, and the expected description is missing from its cell.

The second gap concerns empty cells. With one violation full and the other blank, a page that tests one column for NULL and then prints its neighbour passes both tests: the two columns are always set together or unset together. To catch this, a violation needs some columns set beside others that are not.

I cover that with a pair, violations 46 and 47, that fill opposite halves. Violation 46 has the violation date, case number, type, police action, eviction text, contact name, plan received date and lease end date. Violation 47 has the apartment, partner number, planned action, eviction date, contact date, notice date, lease begin date and plan sent date. EVICTABLE is set in both, to 1 and to 0, because its cell shows a word either way.

As a concrete input, take VID 46. The current fixture inserts no violation with that id, so the request can only exercise the missing-violation page. With the new rows, the first five-cell table should read "Citation", empty, "Left in May", empty, "K. Deputy", and the second should read empty, "11/12/2015", empty, "2/29/2016", empty. The property heading should be "Oak Court", with tabs for id 5.

VID 47 gives the mirror image. Its row shows an empty date link, then "2C", an empty case number, "RP-2", "No", an empty type and "Lease review". Its first five-cell table holds only "12/1/2015" and "9/30/2015". If the page took the planned action from the type column, the last cell of the row would be empty, because violation 47 has no type at all.

I considered extending violation 42 with different ids instead, since that would need no new violation. That row comes from `FullViolationRow`, however, which the page benchmarks build on as well, and it fills all its columns by design. Separate rows in this fixture leave that helper alone and keep the expectations for 42 as they are.

The violators get the same treatment, with one for each new violation. Di has a status, a first id and a birth date, but no middle name or second id. Ed has a middle name, a second id and a living-there value of 1, but no status. I keep it to one violator per violation on purpose: the order in which the page lists several is a separate question, and these cases should not depend on it.

I also stay with values whose display the existing expectations already settle. The living-there column uses only 1 and 0, which the current cases expect as "Yes" and "No". The new violators both have a first and a last name, as the existing ones do, so the inserts assume nothing new about which columns accept NULL. The descriptions and names are short for a similar reason, as I would otherwise have to check the declared column lengths.

The third gap is the sequence on one session. The session keeps one prepared statement per text, so consecutive violations are read through the same statements and buffers. The id forms test alternates between violation 42 and a page without a violation, but never moves from one shown violation to another. A value left over from the previous violation would be most visible when a full record is followed by a partly filled one.

So one test walks through 42, 47, 46, 43, 44 and 42 again. Going from 42 to 47 puts empty cells where text has just been, and 46 then swaps the empty and filled halves. Violation 44 belongs to no property and shows only its violator, and the final 42 checks that the full page comes back unchanged. A `SCOPED_TRACE` with the id names the failing step, and the test ends by checking that the session holds no snapshot after showing a violation.

The last gap is the parameter name. The links in the violations list are written as "/vdetail?vid=" in lower case, while the tests here send "VID". The request's `Param` is declared to ignore letter case, so "vid" and "Vid" should give the same page as "VID". A short test pins this, because the lower-case form is the one a visitor follows from the list.

The new rows should not disturb the existing tests. Police action 99 and resident status 99 still have no lookup row, property 9 still has no PROPERTY row, and the new violators belong only to 46 and 47. The comment at the top and the one describing the fixture must mention the second property, since they would otherwise give an incomplete account of the data. The tests should compare whole pages, as the neighbouring ones do, so that a misplaced cell fails as surely as a wrong value.

@@ -1,6 +1,7 @@
 // The violation detail page: the violation's three tables under the tabs of its
-// property, the violators table, and violations that are missing or belong to
-// no property.
+// property, the violators table, partly filled violations of a second property,
+// several violations in turn on one session, and violations that are missing or
+// belong to no property.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,14 +105,40 @@
 const Detail kViolation43 = {
     {"43", "", "", "", "", "No", "", ""}, "", "", "", "", "", "", "", "", "", ""};
 
+// Violations 46 and 47 of property 5 fill opposite halves of the columns, so a cell that takes its
+// emptiness from another column shows up. Each lookup has an id of its own: type 2 is Pets, planned
+// action 3 is Lease review, police action 4 is Citation and resident status 6 is Guest.
+const Detail kViolation46 = {
+    {"46", "10/11/2015", "", "C-200", "", "Yes", "Pets", ""},
+    "Citation", "", "Left in May", "", "K. Deputy",
+    "", "11/12/2015", "", "2/29/2016", ""};
+const Detail kViolation47 = {
+    {"47", "", "2C", "", "RP-2", "No", "", "Lease review"},
+    "", "12/1/2015", "", "9/30/2015", "",
+    "10/2/2015", "", "7/4/2014", "", "10/20/2015"};
+// Their violators are partly filled in the same way, apart from first and last names.
+const std::vector<Violator> kViolatorsOf46 = {
+    {"Di", "", "Gray", "Guest", "No", "DL777", "", "4/5/1991"}};
+const std::vector<Violator> kViolatorsOf47 = {
+    {"Ed", "F", "Hale", "", "Yes", "", "SS-8", ""}};
+
 class ViolationDetailTest : public TabPageTest {
  protected:
   // Property 3 holds violation 42 (every column) and violation 43 (EVICTABLE 0, police action 99
   // with no lookup row). Violation 44 has no property, and 45 names property 9, which has no
-  // PROPERTY row. Two violators belong to 42 and one to 44.
+  // PROPERTY row. Two violators belong to 42 and one to 44. Property 5 holds violations 46 and 47,
+  // each with some columns set, the others NULL, and one violator. The lookup ids they name (2, 3,
+  // 4 and 6) differ from each other and from the id 1 that violation 42 uses throughout.
   ViolationDetailTest() {
     database.ExecScript(std::string(kAgencyRow) +
-        "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (3, 'Maple Row');" +
+        "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (3, 'Maple Row');"
+        "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (5, 'Oak Court');"
+        "INSERT INTO VIOLATION_TYPES (VIOLATION_TYPE_ID, DESCRIPTION) VALUES (2, 'Pets');"
+        "INSERT INTO VIOLATION_ACTIONS (VIOLATION_ACTION_ID, VIOLATION_ACTION_DESC) "
+        "VALUES (3, 'Lease review');"
+        "INSERT INTO VIOLATION_POLICE_ACTIONS (VIOLATION_ACTION_ID, VIOLATION_ACTION_DESC) "
+        "VALUES (4, 'Citation');"
+        "INSERT INTO RESIDENT_STATUS (RESIDENT_STATUS_ID, DESCRIPTION) VALUES (6, 'Guest');" +
         std::string(kViolationLookupRows) + FullViolationRow(42, 3, "Tenant moved <out>") +
         "INSERT INTO VIOLATIONS (VIOLATION_ID, PROPERTY_ID, EVICTABLE, POLICE_ACTION) "
         "VALUES (43, 3, 0, 99);"
@@ -125,13 +152,42 @@
         "INSERT INTO VIOLATORS (VIOLATOR_ID, VIOLATION_ID, VIOLATOR_FIRST_NAME, "
         "VIOLATOR_LAST_NAME, VIOLATOR_STATUS) VALUES (2, 42, 'Bo', 'Dean', 99);"
         "INSERT INTO VIOLATORS (VIOLATOR_ID, VIOLATION_ID, VIOLATOR_FIRST_NAME, "
-        "VIOLATOR_LAST_NAME, VIOLATOR_LIVINGTHERENOW) VALUES (3, 44, 'Cy', 'Ford', 0);");
+        "VIOLATOR_LAST_NAME, VIOLATOR_LIVINGTHERENOW) VALUES (3, 44, 'Cy', 'Ford', 0);"
+        "INSERT INTO VIOLATIONS (VIOLATION_ID, PROPERTY_ID, VIOLATION_DATE, CASE_NUM, EVICTABLE, "
+        "VIOLATION_TYPE, POLICE_ACTION, EVICTION_EXPLANATION, MGR_CONTACT_BY, "
+        "ACTION_PLAN_RECEIVED, LEASE_END_DATE) "
+        "VALUES (46, 5, '2015-10-11', 'C-200', 1, 2, 4, 'Left in May', 'K. Deputy', "
+        "'2015-11-12', '2016-02-29');"
+        "INSERT INTO VIOLATIONS (VIOLATION_ID, PROPERTY_ID, APT_NUM, REQUEST_PARTNER_NUM, "
+        "EVICTABLE, PLANNED_ACTION, EVICTION_DATE, MGR_CONTACT_DATE, NOTICE_LETTER_DATE, "
+        "LEASE_BEGIN_DATE, ACTION_PLAN_SENT) "
+        "VALUES (47, 5, '2C', 'RP-2', 0, 3, '2015-12-01', '2015-09-30', '2015-10-02', "
+        "'2014-07-04', '2015-10-20');"
+        "INSERT INTO VIOLATORS (VIOLATOR_ID, VIOLATION_ID, VIOLATOR_FIRST_NAME, "
+        "VIOLATOR_LAST_NAME, VIOLATOR_STATUS, VIOLATOR_LIVINGTHERENOW, VIOLATOR_ID1, "
+        "VIOLATOR_DOB) VALUES (4, 46, 'Di', 'Gray', 6, 0, 'DL777', '1991-04-05');"
+        "INSERT INTO VIOLATORS (VIOLATOR_ID, VIOLATION_ID, VIOLATOR_FIRST_NAME, "
+        "VIOLATOR_MIDDLE_NAME, VIOLATOR_LAST_NAME, VIOLATOR_LIVINGTHERENOW, VIOLATOR_ID2) "
+        "VALUES (5, 47, 'Ed', 'F', 'Hale', 1, 'SS-8');");
   }
 };
 
 TEST_F(ViolationDetailTest, ShowsTheViolationUnderItsPropertysTabsWithItsViolators) {
   EXPECT_EQ(RunWith("ViolationDetailPage", "VID", "42"),
             DetailPageText("Maple Row", 3, kViolation42, kViolatorsOf42));
+}
+
+// The heading and the tabs are those of the violation's own property, and each lookup text comes
+// from the id in its own column.
+TEST_F(ViolationDetailTest, PartlyFilledViolationOfAnotherPropertyShowsItsOwnLookups) {
+  EXPECT_EQ(RunWith("ViolationDetailPage", "VID", "46"),
+            DetailPageText("Oak Court", 5, kViolation46, kViolatorsOf46));
+}
+
+// The columns that violation 46 leaves NULL are set here, and the other way round.
+TEST_F(ViolationDetailTest, ViolationWithTheOppositeColumnsFilledKeepsEachValueInItsCell) {
+  EXPECT_EQ(RunWith("ViolationDetailPage", "VID", "47"),
+            DetailPageText("Oak Court", 5, kViolation47, kViolatorsOf47));
 }
 
 // Violation 43 has no violators, so the violators head is followed straight by the table end.
@@ -154,6 +210,36 @@
   // EVICTABLE -1 shows "Yes": any value other than zero does.
   const Detail d = {{"45", "", "", "", "", "Yes", "", ""}, "", "", "", "", "", "", "", "", "", ""};
   EXPECT_EQ(RunWith("ViolationDetailPage", "VID", "45"), DetailPageText("", 9, d, {}));
+}
+
+// The violations list links to "/vdetail?vid=", in lower case.
+TEST_F(ViolationDetailTest, VidNameIsReadInAnyLetterCase) {
+  for (const char* name : {"vid", "Vid"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunWith("ViolationDetailPage", name, "42"),
+              DetailPageText("Maple Row", 3, kViolation42, kViolatorsOf42));
+  }
+}
+
+// One session runs the same statements for each violation: NULLs after a filled row show empty,
+// and no violator or property stays from the page before.
+TEST_F(ViolationDetailTest, ViolationsInTurnOnOneSessionKeepNothingOfEachOther) {
+  const struct {
+    const char* vid;
+    std::string page;
+  } steps[] = {
+      {"42", DetailPageText("Maple Row", 3, kViolation42, kViolatorsOf42)},
+      {"47", DetailPageText("Oak Court", 5, kViolation47, kViolatorsOf47)},
+      {"46", DetailPageText("Oak Court", 5, kViolation46, kViolatorsOf46)},
+      {"43", DetailPageText("Maple Row", 3, kViolation43, {})},
+      {"44", DetailPageText("", 0, std::nullopt, {{"Cy", "", "Ford", "", "No", "", "", ""}})},
+      {"42", DetailPageText("Maple Row", 3, kViolation42, kViolatorsOf42)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.vid);
+    EXPECT_EQ(RunWith("ViolationDetailPage", "VID", step.vid), step.page);
+  }
+  EXPECT_FALSE(HoldsSnapshot(session));
 }
 
 // Forms that read as 42 show violation 42 in full; every other form shows the page of property 0
